The frame tests should cover small frames that reach the reader in fragments. Today the raw sender offers everything it has left to each write, so a short frame normally arrives whole, although a stream socket guarantees no such thing. Check that consecutive frames cut inside the length, inside the body and across the boundary between them still read correctly, followed by a clean end of stream.

The loop in `send` calls `::write` with `b.size() - off`, which is everything still unsent. For a buffer of a few bytes the first write almost certainly takes it all, and the loop ends after one pass. A test can therefore send a truncated frame, but a single `send` call has no way to deliver a small frame in several parts that eventually complete it. That is an ordinary situation for a stream socket, and the reader probably handles it by refilling its buffer in the middle of a length or a body, so it deserves a check of its own.

I prefer to give `send` an optional upper bound per write rather than write a second sender inside the new test. The loop already tracks `off` and copes with short writes, so limiting each write to the smaller of `piece` and the remaining byte count is enough. The default is `SIZE_MAX`, which makes that smaller value the remainder, so a call with two arguments still offers the same bytes to each write. I also want a one millisecond pause whenever bytes remain after a write, because otherwise the kernel could queue all the parts before the reader wakes. A default send pauses too if its write comes back short, which delays it slightly but does not alter the data.

Take a 13-byte buffer: a length of 3 with body 1, 2, 3, then a length of 2 with body 4, 5. Under the present loop the first write is offered all 13 bytes. With a bound of 5 the writes carry 5, 5 and 3 bytes. The first ends after one body byte, the second holds the rest of that body plus three bytes of the next length, and the third holds the last length byte and the second body. With a bound of 3 the first write stops inside the length itself, and a bound of 1 cuts at every position.

The test should pin down both bodies exactly and then an end of stream without an error, since the sender closes its end after the last byte. That last read also shows that no complete length is left behind as the start of another frame. `FrameStream::read_body` promises an empty optional for an end between frames, so the expectation rests on its documented contract. I leave the deadline out of these reads, because the subject here is reassembly.

The order inside the test matters. The reads have to run while the sender is still working, so joining first would defeat the purpose. The join must still come before any `ASSERT_TRUE`, because a failed assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The pause makes separate arrivals likely but cannot guarantee them on a loaded machine. If some parts do coalesce, the expected results are the same, so the test loses a little coverage in that run but does not become flaky.

@@ -30,14 +30,17 @@
   ~Pair() {
     if (theirs >= 0) ::close(theirs);
   }
-  // Writes raw bytes from another thread (large writes would block).
-  std::thread send(Bytes b, bool then_close) {
-    return std::thread([this, b = std::move(b), then_close] {
+  // Writes raw bytes from another thread (large writes would block), at most `piece` bytes per
+  // write, with a short pause while more is left so that the reader can see the pieces apart.
+  std::thread send(Bytes b, bool then_close, std::size_t piece = SIZE_MAX) {
+    return std::thread([this, b = std::move(b), then_close, piece] {
       std::size_t off = 0;
       while (off < b.size()) {
-        const ssize_t n = ::write(theirs, b.data() + off, b.size() - off);
+        const std::size_t left = b.size() - off;
+        const ssize_t n = ::write(theirs, b.data() + off, piece < left ? piece : left);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
+        if (off < b.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (then_close) {
         ::close(theirs);
@@ -120,6 +123,31 @@
   }
 }
 
+// A stream socket keeps no write boundaries, so a frame can arrive cut inside its length or its
+// body, or with the start of the next frame behind it. The reads run while the sender still writes.
+TEST(Frame, FramesArriveInPieces) {
+  Bytes both = prefix(3);
+  both.insert(both.end(), {1, 2, 3});
+  const Bytes next_len = prefix(2);
+  both.insert(both.end(), next_len.begin(), next_len.end());
+  both.insert(both.end(), {4, 5});
+  for (const std::size_t piece : {1u, 3u, 5u}) {
+    SCOPED_TRACE(piece);
+    Pair p;
+    auto t = p.send(both, true, piece);
+    auto first = p.ours.read_body();
+    auto second = p.ours.read_body();
+    auto end = p.ours.read_body();
+    t.join();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, (Bytes{4, 5}));
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 TEST(Frame, DeadlinePasses) {
   Pair p;
   auto body = p.ours.read_body(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
